In WC3FrameConstructor::GetPiece(), the z positions of the ribs, boards and arc segments are typed in as separate numbers. They actually follow from the half-lengths of the parts and of the frame: the ribs and boards sit on the frame's -z end, and each arc rests on the ribs of its height. Today, changing one rib height means correcting two more numbers by hand, and a missed one leaves a gap or an overlap. State each height once and let those positions follow from it. The geometry that is built must stay exactly the same, including names, copy numbers, rotations and placement order.

GetPiece() describes each of the three rib heights in three unrelated spots. The half-lengths 13, 11 and 9 are arguments of the OffsetBoxVolume calls, the rib centres -1, -3 and -5 sit in the ribZ array, and the arc centres 13, 9 and 5 are literals in the PlaceOnAxis calls for ring. Nothing in the code says that these numbers are related, so a reader has to work that out with arithmetic.

The relation is simple. The outer tube of the frame has a half-length of 14, so its -z end is at -14. A part of half-length h that stands there has its centre at h - 14, which gives -1, -3 and -5 for the three ribs. The same rule covers the board: 0.875 - 14 is -13.125, the literal used today. The upper ends of the ribs are then at 12, 8 and 4, and an arc of half-length 1 resting on them is centred at 13, 9 and 5. Every z position passed to PlaceOnAxis here is therefore derived data that has been written out by hand.

I want the half-length of the rib to be the only number per height. A small file-local struct, Level, holds the rib's name and half-length and computes the two centres, RibZ() and ArcZ(). The rule for standing on the -z end goes into a helper, BaseZ(), because the boards need it as well and should not carry a second copy of it. The frame tube and the ring tube take their half-lengths from the same named constants that these formulas use, otherwise the solid and its position could still drift apart.

I considered one loop per height that builds the rib, places its arc and then places its three ribs and boards. It would be shorter, but it would change the order of the daughters in wc3_frame: at present the three arcs come first, followed by rib and board in alternation. I prefer to keep that order, so the arcs get their own loop and the loop over nine azimuths stays as it is. I also keep the rib names as full literals in the table instead of assembling them from an index, so that a search for wc3_piece2 still finds its definition.

The arc rotations need some care. The first arc is placed without a rotation matrix, and the others are turned by -120 and 120 degrees. Computing the angle from the index would give an identity matrix for the first arc and -240 degrees for the last, which is the same orientation but not the same input. A short array with nullptr and the two existing RotationZ calls keeps exactly what is passed today.

Take the middle height as an example. The present lines give a rib of half-length 11 centred at -3 and an arc at 9. The new lines compute 11 - 14 = -3 and then -3 + 11 + 1 = 9. If someone shortens that rib to 10 today and touches nothing else, it spans -13 to 7, so it floats 1 mm above the -z end and ends 1 mm below the arc, whose lower face is at 8. With the derived positions the same change puts the rib at -4 and the arc at 7, and the parts still touch.

The results do not merely agree within rounding. All the half-lengths involved, including 0.875, are exactly representable in binary, and so are their sums and differences, so the placements receive the same doubles as before. The class interface does not change, and WorldConstructor keeps creating the piece with the same arguments. The inner cut of the frame, with its half-length of 12 and its shift of 4, stays literal, because it shapes the wall and the flange and does not position any G10 part.

A test should pin down the daughters of wc3_frame in order: three wc3_ring placements at 13, 9 and 5 with copy numbers 0 to 2, then nine pairs of rib and wc3_board, with the ribs at -1, -3 and -5 in groups of three and the boards at -13.125. It should also check that the first arc has no rotation. Such a test passes both before and after this work, which is what a pure restructuring should show.

@@ -12,6 +12,25 @@
 #include "GeoConstructorMessenger.hh"
 
 namespace {
+
+// Half-lengths along z (mm) of the frame and of an arc segment.
+constexpr G4double kFrameHalfZ = 14.;
+constexpr G4double kArcHalfZ = 1.;
+
+// The z of the centre of a part of half-length halfZ that stands on the -z end of the frame.
+constexpr G4double BaseZ(G4double halfZ) { return halfZ - kFrameHalfZ; }
+
+// One of the three rib heights: the ribs stand on the -z end of the frame and the arc segment
+// rests on their +z ends.
+struct Level {
+  const char* ribName;
+  G4double ribHalfZ;
+
+  constexpr G4double RibZ() const { return BaseZ(ribHalfZ); }
+  constexpr G4double ArcZ() const { return RibZ() + ribHalfZ + kArcHalfZ; }
+};
+
+constexpr Level kLevels[3] = {{"wc3_piece1", 13.}, {"wc3_piece2", 11.}, {"wc3_piece3", 9.}};
 
 // A G10 box (half-lengths in mm) moved outwards along x, so that turning its placement about the
 // beam axis swings it around the frame.
@@ -36,38 +55,41 @@
 
 G4LogicalVolume* WC3FrameConstructor::GetPiece() {
   auto* frameSolid = new G4SubtractionSolid(
-      "wc3_frame", new G4Tubs("wc3_frame_intermediate", 157., 245.9625, 14., 0., twopi),
+      "wc3_frame", new G4Tubs("wc3_frame_intermediate", 157., 245.9625, kFrameHalfZ, 0., twopi),
       new G4Tubs("wc3_frame_delete", 172.7, 245.9625, 12., 0., twopi), nullptr,
       G4ThreeVector(0., 0., 4.));
   auto* frame = new G4LogicalVolume(frameSolid, FindMaterial("G4_AIR"), "wc3_frame");
   frame->SetVisAttributes(MakeWireframeAttributes(G4Colour(0.5, 0.1, 0.1, 1.)));
 
-  auto* ring = new G4LogicalVolume(new G4Tubs("wc3_ring", 157., 167., 1., 35. * deg, 110. * deg),
-                                   FindMaterial("G10"), "wc3_ring");
+  auto* ring = new G4LogicalVolume(
+      new G4Tubs("wc3_ring", 157., 167., kArcHalfZ, 35. * deg, 110. * deg), FindMaterial("G10"),
+      "wc3_ring");
   G4VisAttributes ringAttributes(G4Colour(1., 0., 0., 1.));
   ringAttributes.SetVisibility(true);
   ringAttributes.SetForceSolid(true);
   ring->SetVisAttributes(ringAttributes);
 
   // Ribs of three heights, standing in the wall, and the boards lying in the flange.
-  G4LogicalVolume* ribs[3] = {OffsetBoxVolume("wc3_piece1", 0.8, 35.9, 13., 159.79),
-                              OffsetBoxVolume("wc3_piece2", 0.8, 35.9, 11., 159.79),
-                              OffsetBoxVolume("wc3_piece3", 0.8, 35.9, 9., 159.79)};
-  const G4double ribZ[3] = {-1., -3., -5.};
-  G4LogicalVolume* board = OffsetBoxVolume("wc3_board", 36.83, 35.9, 0.875, 197.42);
+  G4LogicalVolume* ribs[3];
+  for (G4int i = 0; i < 3; ++i) {
+    ribs[i] = OffsetBoxVolume(kLevels[i].ribName, 0.8, 35.9, kLevels[i].ribHalfZ, 159.79);
+  }
+  const G4double boardHalfZ = 0.875;
+  G4LogicalVolume* board = OffsetBoxVolume("wc3_board", 36.83, 35.9, boardHalfZ, 197.42);
 
   // The arc segments span 35-145, 155-265 and 275-25 degrees in azimuth.
-  PlaceOnAxis(ring, frame, 13., 0);
-  PlaceOnAxis(ring, frame, 9., 1, RotationZ(-120. * deg));
-  PlaceOnAxis(ring, frame, 5., 2, RotationZ(120. * deg));
+  G4RotationMatrix* arcRotations[3] = {nullptr, RotationZ(-120. * deg), RotationZ(120. * deg)};
+  for (G4int i = 0; i < 3; ++i) {
+    PlaceOnAxis(ring, frame, kLevels[i].ArcZ(), i, arcRotations[i]);
+  }
 
   // Rib and board k stand at azimuth 50 + 40 k degrees, inside the arc of the rib's height (a
   // placement matrix turns the object by the opposite angle). The last angle is -10, not -370.
   for (G4int k = 0; k < 9; ++k) {
     const G4double angle = k < 8 ? -(50. + 40. * k) * deg : -10. * deg;
     G4RotationMatrix* rotation = RotationZ(angle);
-    PlaceOnAxis(ribs[k / 3], frame, ribZ[k / 3], k % 3, rotation);
-    PlaceOnAxis(board, frame, -13.125, k, rotation);
+    PlaceOnAxis(ribs[k / 3], frame, kLevels[k / 3].RibZ(), k % 3, rotation);
+    PlaceOnAxis(board, frame, BaseZ(boardHalfZ), k, rotation);
   }
   return frame;
 }
